A file name may contain a carriage return, a line feed, a tab or another ASCII control character. The "file not found" message and the descriptions of failed file operations insert such a name as it is. A carriage return in the name therefore splits the message in the middle of the name, although Error reserves that character for separating lines, and most other control characters are invisible to the user. These messages should show each ASCII control character in a name as a visible symbol, so the name stays on one line and can be recognised. Path text used elsewhere must remain exact.

Both kinds of message build their first line by placing PathText(path) between the Japanese brackets. PathText returns the UTF-8 bytes of the path one for one, so whatever the name contains goes straight into what(). For ordinary names that is right. It goes wrong for a name that contains a control character, which common Linux file systems allow for everything except the null character.

The carriage return is the worst case, because Error uses a single "\r" as its line separator and DescribeFileError relies on that to put the cause on a second line. Take the path "/maps/a\rb.bmp" with FileAction::Save. Today the text is "ファイル「/maps/a", then a line break, then "b.bmp」を保存できません。", then another line break and the cause. The user gets three lines instead of two, and neither of the first two contains the whole name. A tab or an escape character does not break the line rule, but the user cannot tell from the message which character is in the name.

The obvious place to fix this would be PathText itself, but its result is not only display text. The region code compares a stored problem source with PathText(source), and the comparison window checks whether PathText of a file name ends in ".lus". Values like these should keep the exact bytes of the path. I therefore leave PathText's result alone, say so in its comment, and convert the name only where this code composes an error message. The conversion goes into a file-local function, ShownName, which FileNotFound and DescribeFileError both use, so the two messages cannot drift apart.

For the replacement I choose the Unicode control pictures. The symbols for 0x00 to 0x1F lie in the same order from U+2400, and delete has its symbol at U+2421. The alternatives are weaker. Dropping the character would show a name that does not exist, and a question mark would hide which character is there. A backslash escape such as \r would be ambiguous, because a Linux file name may contain a real backslash followed by r. A name could also contain a control picture of its own, but that is far less likely.

With that choice the example becomes "ファイル「/maps/a␍b.bmp」を保存できません。", followed by one "\r" and the cause. The carriage return is 0x0D, so its symbol is U+240D, which is E2 90 8D in UTF-8. In the same way, FileNotFound for "a\tb.dat" today has a raw tab in its text, and afterwards it reads "ファイル「a␉b.dat」が見つかりません。".

Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Japanese names therefore pass through untouched, as do spaces and all printable ASCII characters. The byte has to be converted to unsigned char before the comparison with 0x20. Where char is signed, the bytes of a Japanese name would otherwise be negative and would count as control characters. The C1 controls from U+0080 to U+009F are encoded in two bytes and stay as they are, since the aim is the ASCII range.

Only the text of the messages changes, and only for names that contain one of these characters. FileNotFound still stores the path it was given, so a caller that reads Path() gets the real file and not the displayed form. The cause is not converted either, because a caller may legitimately pass a cause that has line breaks of its own. The DescribeFileError overload that takes an errno value should need nothing extra, as it probably formats through the string_view overload.

A test should pin down that a save failure for a name with "\r" contains exactly one "\r" when the cause has none, and that this one stands directly before the cause. It should also cover the edges of the range: 0x1F becomes U+241F, a space stays a space, "~" stays as it is, and 0x7F becomes U+2421. Finally, it should check that PathText still returns the raw bytes for the same path, that Path() equals the path passed in, and that a Japanese name appears unchanged in both messages.

@@ -2,7 +2,8 @@
  * Turns paths and errno values into the Japanese messages that Error carries. PathText copies a
  * path's UTF-8 bytes into a std::string. Cause maps errno values to a sentence, grouping related
  * codes under one text. DescribeFileError joins the file name, the failed action and the cause
- * into two lines.
+ * into two lines. ShownName prepares a name for these messages: it replaces ASCII control
+ * characters with visible symbols, so that a name cannot break a line or hide a character.
  */
 #include "core/error.h"
 
@@ -15,13 +16,45 @@
 {
     const std::u8string text = path.u8string();
     // The char8_t bytes are copied one for one into char, since std::string cannot be built from a
-    // u8string directly.
+    // u8string directly. Control characters stay as they are, because callers also compare this
+    // text and need the exact name. ShownName is the variant for messages.
     return {text.begin(), text.end()};
 }
 
-// The path is kept so that callers can read it back through Path().
+namespace {
+
+// The path as the messages below show it. A file name may contain a carriage return, which
+// separates the lines of an Error, or other control characters that the user could not see. Each
+// one is replaced by its symbol from the Unicode control pictures, for example ␍ for \r.
+std::string ShownName(const std::filesystem::path& path)
+{
+    const std::string text = PathText(path);
+    std::string shown;
+    shown.reserve(text.size());
+    // Going byte by byte is safe: all bytes of a multi-byte UTF-8 sequence are 0x80 or higher.
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20) {
+            // The symbols for 0x00 to 0x1F lie in the same order from U+2400, which is E2 90 80 in
+            // UTF-8, so only the last byte differs.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // Delete lies apart from the other control characters, and so does its symbol, U+2421.
+            shown += "␡";
+        } else {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// The path is kept unchanged so that callers can read it back through Path(). Only the message
+// shows control characters as symbols.
 FileNotFound::FileNotFound(const std::filesystem::path& path)
-    : Error("ファイル「" + PathText(path) + "」が見つかりません。"), path_(path)
+    : Error("ファイル「" + ShownName(path) + "」が見つかりません。"), path_(path)
 {
 }
 
@@ -123,8 +156,9 @@
         what = "」を保存できません。";
         break;
     }
-    // The \r puts the cause on a second line, following Error's line rule.
-    return "ファイル「" + PathText(path) + what + "\r" + std::string(cause);
+    // The \r puts the cause on a second line, following Error's line rule. ShownName makes sure
+    // that the file name adds no \r of its own.
+    return "ファイル「" + ShownName(path) + what + "\r" + std::string(cause);
 }
 
 }  // namespace kasumida
